The mail catch tests carry bookkeeping that hides what they check. Each server context, its work guard and its thread live in three parallel lists that must stay in step. The announced files come back through an optional pointer, the count of a subject is spelled out with the same conditional in two tests, and the stop test passes a quit flag that is only set after the clients have ended. Simplify the fixture and its tests so that each of these is expressed once and plainly. Every existing check must stay at least as strict, and the server setup and shutdown order must not change.

The fixture runs a real server on four io_context objects, and today it describes them with contexts_, guards_ and threads_. Entry i of each vector belongs to entry i of the others, but only the loop in SetUp says so. Someone who changes the setup has to keep three push operations in step and remember that the guard must exist before the thread calls run(). I want that relationship held by a type instead of by a loop.

So I put the context, the guard and the thread into one struct, ContextThread. Members are initialized in declaration order, which gives exactly the order needed: the context first, then the guard on its executor, then the thread that calls run(). The fixture holds four of them in a std::array. An io_context can be neither copied nor moved, and an array builds its elements in place, so the unique_ptr that the vector needed goes away too.

This moves the start of the threads slightly earlier, from SetUp to the construction of the fixture. I see no harm in that. A guarded context with no work just waits, and the server is still created in SetUp, its keeper is still installed before start(), and start() still runs on the first context. The other three contexts still carry the sessions, because the loop over the session executors still begins at index 1.

I considered giving ContextThread a destructor that resets the guard and joins, which would leave TearDown almost empty. I decide against it. The array would then destroy one context completely while the threads of the others still run, and work left on one of them may post to a context that is already gone. Today all four guards are released, then all four threads are joined, and the contexts are destroyed only with the fixture. Two short loops in TearDown keep that order, and a comment should say why it matters.

The second awkward part is burst(). It sizes a vector of result lists before starting the threads, lets each client write its own slot, joins the clients in one loop and concatenates the slots in another. The comment about needing no lock exists only because the results travel through shared storage. With std::async and std::launch::async, each client still has a thread of its own and returns its list through a future. A single loop over the futures then both waits and collects, in client order as before.

The explicit launch policy is important here. With the default policy the library may defer the work until get() is called, and the clients would then run one after another, which would defeat a test about many connections at once. A small benefit is that an exception in a client now reaches the test through get() and fails it, whereas one that escapes a std::thread terminates the whole test program.

The stop parameter of burst() can go as well. The stop test is what fills it, with quit, and it sets quit to true only after clients.join() has returned. By then every client has finished, so the flag is false each time a client could look at it. It suggests that the test asks the clients to give up, while the point of the test is that the server's stop ends them. sendSMTPBurst defaults its own stop argument to null, so omitting it gives the same behaviour.

The same test wraps burst() in a std::thread that assigns to a kept variable declared outside it. That is another result passed through shared storage, and a future expresses it better. The main thread still waits for 150 acknowledgements, for about 5 seconds at most, then stops the server, and only then calls get(). The lower bound of 150 and the upper bound of 3200 on the kept subjects remain as they are.

Next is announceWaiting(). It returns a map from subject to count and optionally fills a set of file names through a pointer. Two results of one drain belong in one return value, so I return a small Announced struct with subjects and files. The stop test does not need the files, but collecting a few hundred names costs little beside the SMTP traffic, and the null check disappears.

For the subjects I prefer a std::multiset over the map. The map forces the expression that asks count() and then at(), falling back to 0, because at() throws for a missing key. A multiset answers the question directly. Take the subject c3-7. If it is never announced, the present expression gives 0 and so does count() on the multiset. If it is announced twice, the present expression gives 2 and so does the multiset. Both values fail against 1, as they should.

I also thought about a helper function that takes the acknowledged subjects and performs the loop. Its failures would point at a line in the helper instead of the test, and once the conditional is gone the loop is a single short statement. Leaving it in the tests keeps the failure location useful.

The multiset does change what size() means: the total number of announcements instead of the number of distinct subjects. In the first test, 300 acknowledged subjects with one of them announced twice give a map of size 300, so today only the loop notices. The multiset has size 301, so the size check fails too. An announced subject that nobody acknowledged is still ruled out, since 300 distinct subjects counted once each already use up the total of 300. The comment there speaks of keys and has to be reworded.

In the test past the cap, the size check becomes a check on total announcements. That should hold with the program as it stands: QMMailAnnouncer prunes before it announces and skips a message whose file is gone, and 640 files exceed the cap of 500, so the first call removes 140 and the remaining 500 are announced once each. The comparison of the folder with the announced files stays. The cap is cast to std::size_t in three places, so I give the converted value one name, messageCap, next to the fixture's types.

No new test case is needed, because the three existing ones exercise all of this. What they have to pin down is unchanged: each acknowledged message announced exactly once, the folder equal to the announced files, and no duplicates after a stop. In the stop test, the loop over what was announced must still visit unacknowledged subjects too, so it iterates over the multiset and asks for the count of each. I need the standard headers for array, size_t and futures. The header for map stays, since the arrival times in the second test still use one.

@@ -20,9 +20,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,73 +37,87 @@
 
 namespace {
 
+// The store's cap in the type of the sizes it is compared with.
+constexpr auto messageCap = static_cast<std::size_t>(QMMailStore::messageCap);
+
+// An executor and the thread that runs it. The members start in this order.
+struct ContextThread {
+    boost::asio::io_context context{1};
+    // Without the guard, run() would return at once for lack of work and the thread would end
+    // before the server starts.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{context.get_executor()};
+    std::thread thread{[this] { context.run(); }};
+};
+
+// What one drain of the server's stream announced.
+struct Announced {
+    // One entry for each announcement, so count() tells how often a subject was announced.
+    std::multiset<std::string> subjects;
+    std::set<std::string> files;
+};
+
 // A catcher set up as the daemon sets it up: its own executor, and its
 // connections spread over three more threads; its keeper stores each message.
 class MailCatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 4; ++i) {
-            contexts_.push_back(std::make_unique<boost::asio::io_context>(1));
-            // Without the guard, run() would return at once for lack of work and the thread would
-            // end before the server starts.
-            guards_.push_back(boost::asio::make_work_guard(*contexts_.back()));
-            threads_.emplace_back([c = contexts_.back().get()] { c->run(); });
-        }
         QMSMTPServer::Options options;
-        // Starts at 1: context 0 is left to the server's own executor, the other three carry the
+        // Starts at 1: worker 0 is left to the server's own executor, the other three carry the
         // sessions.
-        for (std::size_t i = 1; i < contexts_.size(); ++i) options.sessionExecutors.push_back(contexts_[i]->get_executor());
-        server_ = QMSMTPServer::create(contexts_[0]->get_executor(), qmtest::freeTCPPort(), options);
+        for (std::size_t i = 1; i < workers_.size(); ++i)
+            options.sessionExecutors.push_back(workers_[i].context.get_executor());
+        server_ = QMSMTPServer::create(workers_[0].context.get_executor(), qmtest::freeTCPPort(), options);
         // Installed before start(), so that no connection can deliver a message while there is no
         // keeper.
         qm::mail::keepCaughtMail(*server_, store_, nullptr);
-        // get() waits until start() has finished on context 0's thread and rethrows its exception,
+        // get() waits until start() has finished on worker 0's thread and rethrows its exception,
         // so tests can use boundPort() right away.
-        boost::asio::co_spawn(*contexts_[0], server_->start(), boost::asio::use_future).get();
+        boost::asio::co_spawn(workers_[0].context, server_->start(), boost::asio::use_future).get();
     }
     void TearDown() override {
         server_->stop();
         server_.reset();
         // Releasing the guards lets each run() return once its work is done; joining before this
-        // would hang.
-        guards_.clear();
-        for (auto& thread : threads_) thread.join();
+        // would hang. All threads are joined before any context is destroyed, because work on one
+        // context may still post to another.
+        for (auto& worker : workers_) worker.guard.reset();
+        for (auto& worker : workers_) worker.thread.join();
     }
 
     // Sends bursts from `connections` clients at once; every subject acknowledged.
-    std::vector<std::string> burst(int connections, int messages, std::atomic<int>* acknowledged = nullptr,
-                                   const std::atomic<bool>* stop = nullptr) {
-        // One slot for each client, sized before the threads start, so each writes only its own
-        // list and no lock is needed.
-        std::vector<std::vector<std::string>> kept(connections);
-        std::vector<std::thread> clients;
+    std::vector<std::string> burst(int connections, int messages, std::atomic<int>* acknowledged = nullptr) {
+        // The launch policy gives each client a thread of its own; a deferred one would wait for
+        // get() and send alone.
+        std::vector<std::future<std::vector<std::string>>> clients;
         for (int c = 0; c < connections; ++c)
-            clients.emplace_back([&, c] {
-                kept[c] = qmtest::sendSMTPBurst(server_->boundPort(), "c" + std::to_string(c), messages, acknowledged, stop);
-            });
-        for (auto& client : clients) client.join();
+            clients.push_back(std::async(std::launch::async, [this, c, messages, acknowledged] {
+                return qmtest::sendSMTPBurst(server_->boundPort(), "c" + std::to_string(c), messages, acknowledged);
+            }));
         std::vector<std::string> all;
-        for (auto& list : kept) all.insert(all.end(), list.begin(), list.end());
+        for (auto& client : clients) {
+            const auto kept = client.get();
+            all.insert(all.end(), kept.begin(), kept.end());
+        }
         return all;
     }
 
     // Every message waiting in the stream that is announced as the daemon
-    // announces it, by subject.
-    std::map<std::string, int> announceWaiting(std::set<std::string>* files = nullptr) {
-        std::map<std::string, int> seen;
+    // announces it: the subjects and the files.
+    Announced announceWaiting() {
+        Announced announced;
         QMMailAnnouncer announcer(store_);
         while (auto message = server_->messages()->tryNext()) {
             announcer.caught(*message);
             for (const auto& event : announcer.takeEvents()) {
                 // std::get throws if the event is a whole mailbox instead of an arrival, which
                 // fails the test.
-                const auto& announced = std::get<QMEvent::MailReceived>(event.value)._0;
-                EXPECT_EQ(announced.id, message->id);
-                ++seen[announced.subject];
-                if (files) files->insert(QMMailStore::filename(*message));
+                const auto& received = std::get<QMEvent::MailReceived>(event.value)._0;
+                EXPECT_EQ(received.id, message->id);
+                announced.subjects.insert(received.subject);
+                announced.files.insert(QMMailStore::filename(*message));
             }
         }
-        return seen;
+        return announced;
     }
 
     std::set<std::string> filesOnDisk() const {
@@ -113,9 +130,7 @@
     qmtest::TempDir folder_;
     // Built from folder_, so it must stay declared after it.
     QMMailStore store_{folder_.path()};
-    std::vector<std::unique_ptr<boost::asio::io_context>> contexts_;
-    std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guards_;
-    std::vector<std::thread> threads_;
+    std::array<ContextThread, 4> workers_;
     std::shared_ptr<QMSMTPServer> server_;
 };
 
@@ -124,14 +139,13 @@
 TEST_F(MailCatchTest, ABurstFromManyConnectionsIsStoredAndAnnouncedExactlyOnce) {
     const auto acknowledged = burst(12, 25);
     ASSERT_EQ(acknowledged.size(), 300u);
-    std::set<std::string> announcedFiles;
-    const auto seen = announceWaiting(&announcedFiles);
-    // Subjects are the keys, so equal sizes together with the loop below also rule out an
+    const auto announced = announceWaiting();
+    // Each announcement counts, so equal sizes together with the loop below also rule out an
     // announced message that was never acknowledged.
-    EXPECT_EQ(seen.size(), acknowledged.size());
-    for (const auto& subject : acknowledged) EXPECT_EQ(seen.count(subject) ? seen.at(subject) : 0, 1) << subject;
+    EXPECT_EQ(announced.subjects.size(), acknowledged.size());
+    for (const auto& subject : acknowledged) EXPECT_EQ(announced.subjects.count(subject), 1u) << subject;
     // Under the cap nothing is pruned: each announced message is one file.
-    EXPECT_EQ(filesOnDisk(), announcedFiles);
+    EXPECT_EQ(filesOnDisk(), announced.files);
 }
 
 TEST_F(MailCatchTest, ABurstPastTheCapKeepsTheNewestFiles) {
@@ -146,12 +160,12 @@
     // Read before announcing, because the pruned files are gone afterwards and their times could
     // no longer be read.
     for (const auto& name : saved) arrived[name] = std::filesystem::last_write_time(folder_.path() / name);
-    std::set<std::string> announcedFiles;
+    const auto announced = announceWaiting();
     // Those pruned before their turn are not announced: the folder's files are.
-    EXPECT_EQ(announceWaiting(&announcedFiles).size(), static_cast<std::size_t>(QMMailStore::messageCap));
+    EXPECT_EQ(announced.subjects.size(), messageCap);
     const auto files = filesOnDisk();
-    ASSERT_EQ(files.size(), static_cast<std::size_t>(QMMailStore::messageCap));
-    EXPECT_EQ(files, announcedFiles);
+    ASSERT_EQ(files.size(), messageCap);
+    EXPECT_EQ(files, announced.files);
     // The files kept are those that arrived last: none pruned arrived after one kept.
     auto firstKept = std::filesystem::file_time_type::max();
     // The extreme start values make the first file of each kind replace them.
@@ -168,29 +182,26 @@
 
 TEST_F(MailCatchTest, StopInTheMiddleOfABurstLosesNothingAcknowledged) {
     std::atomic<int> acknowledged{0};
-    std::atomic<bool> quit{false};
-    std::vector<std::string> kept;
-    std::thread clients([&] { kept = burst(8, 400, &acknowledged, &quit); });
+    auto clients = std::async(std::launch::async, [&] { return burst(8, 400, &acknowledged); });
     // Waits at most about 5 seconds for 150 acknowledgements, so that the stop falls within the
     // burst; if they never come, the count check below fails.
     for (int i = 0; i < 1000 && acknowledged < 150; ++i) std::this_thread::sleep_for(5ms);
     server_->stop();
     // What follows the stop is not acknowledged: the clients end by themselves.
-    clients.join();
-    quit = true;
+    const auto kept = clients.get();
     ASSERT_GE(kept.size(), 150u);
     // 8 * 400 = 3200 would mean that every client finished its whole burst.
     EXPECT_LT(kept.size(), 3200u) << "the stop did not end the connections";
 
-    const auto seen = announceWaiting();
-    for (const auto& subject : kept) EXPECT_EQ(seen.count(subject) ? seen.at(subject) : 0, 1) << subject;
+    const auto announced = announceWaiting();
+    for (const auto& subject : kept) EXPECT_EQ(announced.subjects.count(subject), 1u) << subject;
     // Goes over the announced subjects, because a message may have been stored without its client
     // seeing the acknowledgement; it too may appear only once.
-    for (const auto& [subject, times] : seen) EXPECT_EQ(times, 1) << subject;
+    for (const auto& subject : announced.subjects) EXPECT_EQ(announced.subjects.count(subject), 1u) << subject;
     // Nothing of the stopped connections comes later.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(server_->messages()->tryNext());
     // An upper bound only, because the number stored by the time of the stop varies from run to
     // run.
-    EXPECT_LE(filesOnDisk().size(), static_cast<std::size_t>(QMMailStore::messageCap));
+    EXPECT_LE(filesOnDisk().size(), messageCap);
 }
